The concurrent download test says it has the server answer out of order, but it does not. The reply delay depends on the length of the request target, so the ten downloads started first all wait less than the fourteen started after them, and answers tend to arrive in starting order. A loader that handed out bytes by order of completion could therefore pass. Make later downloads really overtake earlier ones, and have the test fail if no download is answered before the first one started. The existing checks on bytes and main thread must stay.

The concurrency test starts 24 downloads before the main loop runs and expects each completion to receive the body that echoes its own target. That check is meaningful only when replies arrive in a different order from the one in which the downloads start. If both orders agree, a loader that pairs the next finished transfer with the oldest waiting completion gives the right result by accident. The comment "Answer out of order." shows that the test means to rule this out.

The delay does not achieve it. It is `request.target.size() % 3 * 20` milliseconds, and the targets have only two lengths. "/t0.png" has 7 characters, so its remainder is 1 and it waits 20 ms. "/t10.png" has 8 characters, so its remainder is 2 and it waits 40 ms. Downloads 0 to 9 all share the short delay and downloads 10 to 23 all share the long one. The two groups are thus released in starting order, and inside a group only scheduling jitter can swap two answers.

I want the delay to depend on the download's number instead of on the length of its name. `std::stoi` on the target from its third character reads the number and stops at the dot, so "/t10.png" gives 10. The delay is then 10 ms times the count of downloads started after this one. "/t0.png" waits 230 ms, "/t10.png" waits 130 ms and "/t23.png" does not wait at all, so the intended order is the reverse of the starting order. Changing the modulus or the multiplier would not give each download its own delay, because two lengths can never give more than two delays.

Correcting the delay alone would leave the test open to the same silent failure, since nothing in it notices when the answers come back in order. The test therefore also has to observe the order. `Answer` records only the bytes and the thread, so I add the time at which the completion runs, taken from `steady_clock` inside the completion. A clock reading needs no state beyond the slot. A counter in the fixture would have to be kept alive for any completion that runs after its test has ended, and a completion on the wrong thread would race on it.

How strict the order check should be needs some care. Requiring the exact reverse order would make neighbouring downloads depend on a 10 ms difference, which a busy machine can easily swallow. Requiring download 23 to arrive before download 0 assumes that all 24 requests are in flight together, and the HTTP session may well limit its connections per host. I only require that at least one download is answered before download 0. If just the first six were in flight together, download 5 would wait 180 ms against 230 ms for download 0, which still leaves 50 ms between them.

The check does rest on the server serving other connections while one reply is delayed. `ScriptedHttpServer` runs on a single thread and asks that handlers not block for long, so a delay is probably a timer and not a sleep. If it were a sleep, no choice of delays could produce the overlap this test is about.

The other expectations keep their meaning. Every slot must still fill within 20 s, each answer must still hold the bytes of its own target, and each completion must still run on the main thread. The longest single delay grows from 40 ms to 230 ms, which is small against that limit. I also give the number of downloads a name, because the delay and the starting loop now have to agree on it; a mismatch could make the computed delay negative.

The fixture's other users are unaffected, because the time is an extra last member of `Answer` that they need not read. The description at the top of the file lists what the completion stores, so it has to mention the time as well. What the test should pin down afterwards is the pair of facts together: some later download overtook the first, and every download still received its own bytes.

@@ -2,9 +2,9 @@
  * Tests ThumbnailLoader against local files and a scripted local HTTP server, covering rejected
  * addresses, error statuses, concurrent downloads, redirects, a byte limit, network-activity
  * counting and destruction with downloads pending. The fixture's start() passes fetch a completion
- * that stores what it received, plus whether it ran on the main thread, in a shared slot. fetch()
- * then runs the main loop until that slot fills. Tests that use enqueue rely on the server handing
- * out the queued replies in order, one per request.
+ * that stores what it received, when it ran and whether that was on the main thread, in a shared
+ * slot. fetch() then runs the main loop until that slot fills. Tests that use enqueue rely on the
+ * server handing out the queued replies in order, one per request.
  */
 #include "app/ThumbnailLoader.h"
 
@@ -47,10 +47,13 @@
 
 class ThumbnailLoaderTest : public ::testing::Test {
  protected:
-  // An answer as the completion received it, and where it ran.
+  // An answer as the completion received it, and where and when it ran.
   struct Answer {
     std::optional<QByteArray> bytes;
     bool onMainThread = false;
+    // Taken inside the completion, so a test can tell which of several downloads was answered
+    // first.
+    std::chrono::steady_clock::time_point answeredAt{};
   };
 
   // Starts fetching `address`; the answer lands in the returned slot.
@@ -59,7 +62,7 @@
     // last.
     auto slot = std::make_shared<std::optional<Answer>>();
     loader.fetch(address, [slot](std::optional<QByteArray> bytes) {
-      *slot = Answer{std::move(bytes), platform::isMainThread()};
+      *slot = Answer{std::move(bytes), platform::isMainThread(), std::chrono::steady_clock::now()};
     });
     return slot;
   }
@@ -126,16 +129,21 @@
 }
 
 TEST_F(ThumbnailLoaderTest, ManyDownloadsAtOnceEachGetTheirOwnBytes) {
+  constexpr int downloadCount = 24;
   server.setHandler([](const ReceivedRequest& request) {
     // Each reply echoes its request target, so bytes handed to the wrong download would show.
     ScriptedResponse r = body("bytes of " + request.target);
-    // Answer out of order.
-    r.delay = std::chrono::milliseconds(request.target.size() % 3 * 20);
+    // Answer out of order: the target is "/t<number>.png", numbered in starting order, and the
+    // earlier a download starts, the longer its reply is held back.
+    const int number = std::stoi(request.target.substr(2));
+    r.delay = 10ms * (downloadCount - 1 - number);
     return r;
   });
   std::map<int, std::shared_ptr<std::optional<Answer>>> answers;
-  // All 24 downloads start before the main loop runs once.
-  for (int i = 0; i < 24; ++i) answers[i] = start(loader, url("/t" + std::to_string(i) + ".png"));
+  // All the downloads start before the main loop runs once.
+  for (int i = 0; i < downloadCount; ++i) {
+    answers[i] = start(loader, url("/t" + std::to_string(i) + ".png"));
+  }
   ASSERT_TRUE(platform::MainLoop::runUntil(
       [&] {
         for (auto& [_, slot] : answers)
@@ -143,10 +151,16 @@
         return true;
       },
       20s));
+  const auto firstStartedAnsweredAt = (*answers.at(0))->answeredAt;
+  int overtakers = 0;
   for (auto& [i, slot] : answers) {
     EXPECT_EQ((*slot)->bytes, QByteArray::fromStdString("bytes of /t" + std::to_string(i) + ".png"));
     EXPECT_TRUE((*slot)->onMainThread);
-  }
+    if ((*slot)->answeredAt < firstStartedAnsweredAt) ++overtakers;
+  }
+  // Without overtaking, bytes handed out in starting order would look right by accident. How many
+  // downloads overtake depends on how many connections are open at once, so one is enough.
+  EXPECT_GT(overtakers, 0) << "no download was answered before the first one started";
 }
 
 TEST_F(ThumbnailLoaderTest, FollowsRedirectsToWebAddressesOnlyAndOnlySoFar) {
